The two-at-once conversion tests spell out the same knowledge by hand in several copies. Three clip recipes differ only in length, the task list's columns appear as bare numbers 0, 2 and 3, and both tests take a percentage cell apart in their own way. A set of row numbers is also built just to be counted. A reader has to compare the copies to see what really differs. Each of these facts should be stated once, under a name that says what it means. The clips, the checks and their failure texts must stay as they are.

What these tests check is sound, but they say it in a roundabout way. Three things are written out by hand more than once: the ffmpeg recipe for a clip, the meaning of a column in the task list, and the way a percentage is read from a cell. I want each of them to have one home, so that the test bodies talk about files, rows and percentages and not about string handling.

The clip functions are the largest copy. `shortClip`, `tenSecondClip` and `longClip` each pass the full argument text to `test::MediaFixture`, and the only difference in that text is the duration, which is 4, 10 or 40. The duration also appears twice in every recipe, once for the picture source and once for the sine tone. Someone who changes one of the two by mistake gets a clip whose sound and picture have different lengths, and nothing in the code points that out.

I put the recipe in one helper, `testClip`, which takes the file name and a number of seconds and uses that number for both sources. The three named functions stay as one-line calls to it. I prefer that to calling the helper from the tests, because a name such as `longClip` tells the reader what role the clip has, and the comment on why ten seconds are needed keeps its natural place.

The resulting argument text has to match the present one character for character. Fixtures are kept in a cache folder named after a hash of their recipe, so even a changed space would make the program's test machines encode every clip again. For 4 seconds the helper yields `testsrc=size=640x480:rate=25:duration=4`, then ` -f lavfi -i sine=frequency=440:duration=4`, then ` -c:v libx264 -preset ultrafast -c:a aac`. That is what the adjacent literals in `shortClip` join up to today. The file names are passed in unchanged too, because `long-640x480.mp4` does not follow the pattern of the other two and cannot be derived from the seconds.

Next come the columns. `Columns[2]`, `Columns[3]`, `rowTexts(0)`, `rowTexts(2)` and `rowTexts(3)` only make sense to someone who remembers the order of a task row. For separate tasks that order is name, duration text, status, progress and folder. I name the three that these tests use `kRowName`, `kRowStatus` and `kRowProgress`, as plain `constexpr int` values beside `kVideo`. An enum would work as well, but it would be a second style next to the constant that is already there, and `rowTexts` takes an `int` anyway.

`rowsIn` builds a `std::set<int>` of row numbers, and its caller only asks for `size()`. The row numbers are never looked at, so the set is a detour, and the index loop with its cast exists only to fill it. `std::count_if` over `Rows()` says directly what is wanted. I rename the function to `countRowsIn`, because the old name promises the rows themselves.

I considered asking the run for `State(row)` and comparing it with `TaskState::Converting`, which avoids text altogether. I decide against it because the present check is about what the row reads, and the state could be right while the text is wrong. Comparing the cell with `kTaskConverting` keeps the check as strong as it is now. The helper returns `std::size_t`, so it fits the existing `mostConverting` variable in the call to `std::max` without a cast there.

The percentage is the part where two copies have already drifted apart in form. The first test returns early when the cell does not end in a percent sign and then calls `chopped(1).toInt()`. The second test does the same inside a lambda, as one condition joined with `&&`. I replace both with `shownPercent`, which returns a `std::optional<int>` that is empty when the cell holds no percentage. The optional suits this better than a special value such as -1, because the first test has to skip such a cell, and an ordinary number could be compared by accident.

Take a row whose cell reads `37%` after it read `35%`. Today the first test chops the sign, gets 37, finds 35 in `rowPercent`, reports nothing and stores 37. With the helper, `shownPercent` gives 37, `try_emplace` finds the stored 35, the comparison `37 < 35` is false, and 37 is stored. If the cell then read `36%`, both forms would record `row 0 went back to 36%` for the first row, so the failure text is the same.

The first report of a row needs some care. The present condition asks `rowPercent.count(row)` before it compares, so a row without an earlier value can never be reported. A plain `rowPercent[row]` would start at 0 and quietly turn the first report into a comparison with 0. I use `try_emplace(row, *percent)`, which stores the current value when the row is new. The value is then compared with itself and cannot be less, so the first report passes just as it does now.

In the cancel test the question is whether a row has reached at least 2 percent. A cell without a percent sign makes the present condition false. `value_or(0) >= 2` is also false for it, because 0 is below 2. A cell of `1%` gives false in both forms, and `2%` gives true in both. The cancel is therefore triggered by the same cells as before, and the two rows still both have to be under way. I also spell the lambda `underWay`, since the other names around it are in camel case.

The includes follow from this. `<set>` has no purpose here once the row set is gone. `<algorithm>` is needed for `std::count_if` and already for `std::max`, `<map>` serves the `rowPercent` map, `<optional>` serves the new return type, and `<string>` serves `std::to_string`. Naming the headers that are used directly is better than relying on what other headers happen to bring in.

I do not add new test cases for the helpers. They are small, and both tests already exercise them: if `shownPercent` never returned a value, the cancel would never be triggered and the cancel test would fail, and if `countRowsIn` counted wrongly, the expectation on `mostConverting` would show it. What has to hold is that the expected names, status texts and percentages are the same lists as now, with only the column argument given by name.

@@ -5,7 +5,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ConvertWindow.h"
 
@@ -15,37 +18,45 @@
 namespace {
 constexpr int kVideo = 0;
 
-std::string shortClip()
+// The columns of the task list these tests read.
+constexpr int kRowName = 0;
+constexpr int kRowStatus = 2;
+constexpr int kRowProgress = 3;
+
+// A 640x480 clip whose picture and sound both last `seconds`.
+std::string testClip(const char *fileName, int seconds)
 {
-    return test::MediaFixture("four-seconds-640x480.mp4",
-                              "-f lavfi -i testsrc=size=640x480:rate=25:duration=4 -f lavfi -i "
-                              "sine=frequency=440:duration=4 -c:v libx264 -preset ultrafast -c:a aac");
+    const std::string duration = std::to_string(seconds);
+    return test::MediaFixture(fileName,
+                              "-f lavfi -i testsrc=size=640x480:rate=25:duration=" + duration +
+                                  " -f lavfi -i sine=frequency=440:duration=" + duration +
+                                  " -c:v libx264 -preset ultrafast -c:a aac");
 }
+
+std::string shortClip() { return testClip("four-seconds-640x480.mp4", 4); }
 
 // Long enough for several reports of both files while they run together,
 // even on a busy machine.
-std::string tenSecondClip()
+std::string tenSecondClip() { return testClip("ten-seconds-640x480.mp4", 10); }
+
+std::string longClip() { return testClip("long-640x480.mp4", 40); }
+
+// How many rows read `status` now.
+std::size_t countRowsIn(const ConversionRun &run, const char *status)
 {
-    return test::MediaFixture("ten-seconds-640x480.mp4",
-                              "-f lavfi -i testsrc=size=640x480:rate=25:duration=10 -f lavfi -i "
-                              "sine=frequency=440:duration=10 -c:v libx264 -preset ultrafast -c:a aac");
+    const auto &rows = run.Rows();
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const TaskRow &row) {
+        return row.Columns[kRowStatus] == QString::fromLatin1(status);
+    }));
 }
 
-std::string longClip()
+// The percentage a row shows now; empty while its cell holds none.
+std::optional<int> shownPercent(const ConversionRun &run, int row)
 {
-    return test::MediaFixture("long-640x480.mp4",
-                              "-f lavfi -i testsrc=size=640x480:rate=25:duration=40 -f lavfi -i "
-                              "sine=frequency=440:duration=40 -c:v libx264 -preset ultrafast -c:a aac");
-}
-
-// The rows that read `status` now.
-std::set<int> rowsIn(const ConversionRun &run, const char *status)
-{
-    std::set<int> rows;
-    for (int i = 0; i < static_cast<int>(run.Rows().size()); ++i)
-        if (run.Rows()[i].Columns[2] == QString::fromLatin1(status))
-            rows.insert(i);
-    return rows;
+    const QString cell = run.Rows()[row].Columns[kRowProgress];
+    if (!cell.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return cell.chopped(1).toInt();
 }
 } // namespace
 
@@ -72,7 +83,7 @@
     QObject::connect(&flow->run(), &ConversionRun::progressChanged, [&] {
         if (!flow->run().Active())
             return; // the reset after the run
-        mostConverting = std::max(mostConverting, rowsIn(flow->run(), kTaskConverting).size());
+        mostConverting = std::max(mostConverting, countRowsIn(flow->run(), kTaskConverting));
         if (bar->value() < lastBar)
             problems << QStringLiteral("bar went back from %1 to %2").arg(lastBar).arg(bar->value());
         lastBar = bar->value();
@@ -80,13 +91,14 @@
             problems << QStringLiteral("label %1 beside bar %2").arg(text("LabelProgress")).arg(bar->value());
     });
     QObject::connect(&flow->run(), &ConversionRun::rowChanged, [&](int row) {
-        const QString percent = flow->run().Rows()[row].Columns[3];
-        if (!percent.endsWith(QLatin1Char('%')))
+        const std::optional<int> percent = shownPercent(flow->run(), row);
+        if (!percent)
             return;
-        const int value = percent.chopped(1).toInt();
-        if (rowPercent.count(row) && value < rowPercent[row])
-            problems << QStringLiteral("row %1 went back to %2").arg(row).arg(percent);
-        rowPercent[row] = value;
+        // A row's first percentage is compared with itself.
+        int &last = rowPercent.try_emplace(row, *percent).first->second;
+        if (*percent < last)
+            problems << QStringLiteral("row %1 went back to %2%").arg(row).arg(*percent);
+        last = *percent;
     });
     convertAndWait();
 
@@ -95,9 +107,9 @@
     EXPECT_EQ(mostConverting, 2u) << "two rows converting at the same time";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(lastBar, 100);
-    EXPECT_EQ(rowTexts(0), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
-    EXPECT_EQ(rowTexts(2), (QStringList{"Finish.", "Finish.", "Finish."}));
-    EXPECT_EQ(rowTexts(3), (QStringList{"100%", "100%", "100%"}));
+    EXPECT_EQ(rowTexts(kRowName), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(rowTexts(kRowStatus), (QStringList{"Finish.", "Finish.", "Finish."}));
+    EXPECT_EQ(rowTexts(kRowProgress), (QStringList{"100%", "100%", "100%"}));
     EXPECT_EQ(summary(), (QStringList{"3", "3", "0"}));
     EXPECT_EQ(sounds, QStringList{"done.wav"});
     for (const char *name : {"a.avi", "b.avi", "c.avi"})
@@ -128,12 +140,8 @@
     QSignalSpy finished(flow.get(), &ConvertFlow::conversionFinished);
     bool cancelled = false;
     QObject::connect(&flow->run(), &ConversionRun::rowChanged, [&](int) {
-        const auto &rows = flow->run().Rows();
-        auto under_way = [&](int row) {
-            const QString p = rows[row].Columns[3];
-            return p.endsWith(QLatin1Char('%')) && p.chopped(1).toInt() >= 2;
-        };
-        if (!cancelled && under_way(0) && under_way(1)) {
+        auto underWay = [&](int row) { return shownPercent(flow->run(), row).value_or(0) >= 2; };
+        if (!cancelled && underWay(0) && underWay(1)) {
             cancelled = true;
             answers.answers << MessageButton::Yes;
             QTimer::singleShot(0, [&] { window->wizard().exit(); });
@@ -144,7 +152,7 @@
     ASSERT_TRUE(cancelled);
 
     EXPECT_EQ(window->wizard().page(), WizardPage::Step4);
-    EXPECT_EQ(rowTexts(2), (QStringList{"Stopped.", "Stopped.", "Stopped."}));
+    EXPECT_EQ(rowTexts(kRowStatus), (QStringList{"Stopped.", "Stopped.", "Stopped."}));
     EXPECT_EQ(summary(), (QStringList{"3", "0", "0"}));
     EXPECT_EQ(text("LabelFinishStopped"), QStringLiteral("3"));
     EXPECT_EQ(sounds, QStringList{"fail.wav"});
